When ReadToken looks for the opening delimiter and a partial match fails, it queues the characters it has already taken and reads them again. On input that keeps almost matching, the same characters are read many times, so the cost grows with the length of the delimiter as well as with the length of the input. The search should take each character once, with no queue of characters to reread. The returned text, the position where the stream is left and the treatment of a broken closing delimiter must stay as they are.

ReadToken first drops everything up to and including the opening delimiter, and it reads through a TokenSource to do so. When a character equals opening[0], the inner loop reads on and collects what it reads in the string after. If one of those characters differs from opening[i], the whole of after goes to PutBack, and Get serves it again from pending_ before it touches the stream. The character that matched opening[0] is dropped, and the search starts over one position later.

This is correct, but it is a naive search with a queue built around it. A partial match that fails after k characters makes the next attempt go over nearly all of those characters again. Each failed attempt also fills a std::string and inserts it at the front of a std::deque. For a short delimiter with no repetition this costs little, but when the delimiter repeats its own beginning, the rereading multiplies.

A small example shows the cost. With opening "aaab" and a stream of ten 'a' characters followed by 'b', the delimiter begins at index 7. The present loop fails at the seven starts before it, and each failure takes four calls to Get, which makes 28. The successful attempt takes four more, so 32 calls are spent on 11 characters.

The rereading tells the search nothing new. When a partial match breaks, the characters matched so far are by definition the first characters of the opening delimiter. Which later start can still succeed therefore depends only on the delimiter and on the character that broke the match. That can be worked out from the delimiter before anything is read, which is the Knuth-Morris-Pratt search.

So I want a helper, PrefixOverlaps, that gives for each prefix of the delimiter the length of the longest shorter prefix that the same text also ends with. TokenSource gets a SkipPast method that keeps a count, matched, of how many delimiter characters the latest input matches. On a mismatch, matched falls back through the overlaps until the character fits or the count is zero. No character has to be read a second time, so PutBack and pending_ have no remaining purpose.

Take opening "aab", closing ">" and the input "aaabx>". Today the first attempt reads three 'a' characters, fails on the third because it expects 'b', and puts two of them back. The second attempt rereads those two, reads 'b' and matches, so six calls to Get cover four characters. The text that follows is "x".

With the overlaps, "aab" gives 0, 1, 0. The first two 'a' characters bring matched to 2. The third does not equal 'b', so matched falls to overlaps[1], which is 1; the character then equals delimiter[1], and matched is 2 again. The 'b' completes the match after four calls, and the returned text is still "x". For the "aaab" example the count drops from 32 calls to 11.

Callers must not see a different stream position, so I check that the queue is empty whenever the present search succeeds. A failed attempt has read at most as many characters as the delimiter is long, counted from its start. Any later start needs a full delimiter length from a later position, so it ends beyond everything read so far. The match therefore always finishes on a character fresh from the stream, and the text after the delimiter begins at the same place under both searches.

The end of the stream behaves the same way too. At present, if Get fails anywhere in the opening search, ReadToken returns an empty string, whether or not a partial match is under way. SkipPast returns false in the same situation, and ReadToken turns that into the same empty result. Both versions have consumed the whole stream by then, and both reach the end through the same stream_.get() call, so the state flags come out alike.

An empty opening delimiter needs no special branch. PrefixOverlaps returns an empty vector, the loop condition in SkipPast is false at once, and the method returns true without reading. That matches what the opening.empty() check does now. For a one-character delimiter the only overlap is zero, so the loop simply reads until it meets that character.

I considered keeping the queue and replacing only the deque, for example with a string and an index. That would make each reread cheaper but would leave the number of rereads as it is. Seeking backwards in the stream is worse, because not every istream can seek, and a stream promises to take back only one character. Reading the whole stream into memory and calling find would consume input past the closing delimiter, which would break a caller that reads several tokens in a row.

The closing delimiter is tempting to treat the same way, but it follows a different rule. The header states that a failed partial match of the closing delimiter stays in the text, including the character that broke it. With closing "ab" and text "aab", the second 'a' breaks the match and counts as text, so the delimiter is not found and the result is "aab". Using the overlaps there would return "a" instead, which changes a documented result. I leave that loop alone and say in a comment why the two searches differ, because otherwise someone will probably try to unify them.

The vector of overlaps is built on every call, one entry per delimiter character. That is a small allocation, and it replaces a deque that is constructed on every call plus a string for each partial match. I see no reason to keep it between calls, since the delimiters arrive as arguments and the file comment promises that no state outlives a call. That comment and the one on TokenSource both describe characters being put back, so both need new wording.

ReadToken keeps its signature, and the existing tests compare its result for given delimiters as well as for empty and failed streams, so they should hold without change. Worth pinning down are delimiters that overlap themselves: "aab" on "aaabx>", and "abab" on "abacabab", where a match of three has to fall back to zero. A test should also read a second token from the same stream to confirm where the first one stops. A stream that ends inside a partial opening delimiter should still give an empty string, and closing "ab" on "aab" should still give "aab".

@@ -1,14 +1,14 @@
 /*
  * Turns line feeds into a backslash-n escape and back, reads text between delimiters from a
- * stream, and finds where a UTF-8 character starts. ReadToken reads through a TokenSource, which
- * hands back characters put back after a failed match of the opening delimiter before it reads the
- * stream again. A failed match of the closing delimiter is not put back; its characters stay in
- * the result. No state outlives a call.
+ * stream, and finds where a UTF-8 character starts. ReadToken takes each character from the stream
+ * once: after a failed match of the opening delimiter, a TokenSource works out from the delimiter
+ * itself how much of the match still holds. A failed match of the closing delimiter is not
+ * searched again; its characters stay in the result. No state outlives a call.
  */
 #include "services/base/qwStrings.h"
 
-#include <deque>
 #include <istream>
+#include <vector>
 
 std::string EscapeNewlines(std::string_view text)
 {
@@ -47,21 +47,34 @@
 
 namespace {
 
-// The stream plus the characters "put back" during the search for the opening delimiter; kept
-// here because a stream only promises to take back one.
+// For each prefix of the delimiter, the length of the longest shorter prefix that it also ends
+// with. For "abab" this gives 0, 0, 1, 2: "aba" ends with "a", and "abab" ends with "ab".
+std::vector<std::size_t> PrefixOverlaps(std::string_view delimiter)
+{
+    std::vector<std::size_t> overlaps(delimiter.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < delimiter.size(); ++i) {
+        // An overlap that cannot be extended falls back to the next shorter one.
+        while (length > 0 && delimiter[i] != delimiter[length])
+            length = overlaps[length - 1];
+        if (delimiter[i] == delimiter[length])
+            ++length;
+        overlaps[i] = length;
+    }
+    return overlaps;
+}
+
+// The stream, read one character at a time, and the search for the opening delimiter in it.
+// Nothing is put back during the search, because a stream only promises to take back one
+// character.
 class TokenSource
 {
 public:
     explicit TokenSource(std::istream& s) : stream_(s) {}
 
-    // Characters put back are served first, front to back, and only then is the stream read again.
+    // False when the stream has no more characters to give; c then keeps its value.
     bool Get(char& c)
     {
-        if (!pending_.empty()) {
-            c = pending_.front();
-            pending_.pop_front();
-            return true;
-        }
         int v = stream_.get();
         if (v == std::char_traits<char>::eof())
             return false;
@@ -69,13 +82,30 @@
         return true;
     }
 
-    // The characters are inserted in their order at the front, so they are read again before
-    // anything put back earlier.
-    void PutBack(const std::string& chars) { pending_.insert(pending_.begin(), chars.begin(), chars.end()); }
+    // Reads up to and including the first occurrence of the delimiter; an empty one is found
+    // before anything is read. False when the stream ends first.
+    bool SkipPast(std::string_view delimiter)
+    {
+        const std::vector<std::size_t> overlaps = PrefixOverlaps(delimiter);
+        // How many characters from the start of the delimiter the latest input matches.
+        std::size_t matched = 0;
+        while (matched < delimiter.size()) {
+            char c;
+            if (!Get(c))
+                return false;
+            // For delimiter "aab" and input "aaab", the third 'a' breaks a match of two. The
+            // overlap of "aa" is one, so the match goes on from there: the third 'a' makes it
+            // two again, and 'b' completes it.
+            while (matched > 0 && c != delimiter[matched])
+                matched = overlaps[matched - 1];
+            if (c == delimiter[matched])
+                ++matched;
+        }
+        return true;
+    }
 
 private:
     std::istream& stream_;
-    std::deque<char> pending_;
 };
 
 } // namespace
@@ -87,32 +117,9 @@
         return {};
     TokenSource src(stream);
     char c;
-    if (!opening.empty()) {
-        for (;;) {
-            if (!src.Get(c))
-                return {};
-            if (c != opening[0])
-                continue;
-            std::string after;
-            bool matched = true;
-            for (std::size_t i = 1; i < opening.size(); ++i) {
-                char d;
-                if (!src.Get(d))
-                    return {};
-                after += d;
-                if (d != opening[i]) {
-                    matched = false;
-                    break;
-                }
-            }
-            if (matched)
-                break;
-            // The character that matched opening[0] is dropped; the rest are read again. For
-            // opening "ab" and input "aab", the second 'a' fails the match, is put back, then
-            // starts a new match with 'b'.
-            src.PutBack(after);
-        }
-    }
+    // Without the whole opening delimiter there is no token, whatever was read on the way.
+    if (!src.SkipPast(opening))
+        return {};
 
     std::string result;
     if (closing.empty()) {
@@ -120,6 +127,9 @@
             result += c;
         return result;
     }
+    // Unlike the opening delimiter, a broken match is not resumed here: the character that breaks
+    // it is text, even where it could start the delimiter again. For closing "ab" and input
+    // "aab", the result is "aab".
     while (src.Get(c)) {
         if (c != closing[0]) {
             result += c;
